The chat view benchmark compares opening, scrolling and appending with a QListView, but it does not measure loading older messages. When a user scrolls to the top of a conversation, the chat view takes a page of older rows through `addEarlierPendingItems` and keeps the screen in place. A slowdown there would go unnoticed. Please add that case for a conversation of 10000 rows, with a QListView doing the equivalent work. Both sides should draw the same rows and grow by the same amount in a run. The pair should appear in the closing comparison, without a goal for now.

The registered cases cover opening, scrolling and appending, each for `CHVChatView` and for `QListView`. None of them puts rows above the ones already there. The chat view has a separate entry point for that, `addEarlierPendingItems`, whose contract is that what is on screen stays where it is. Adding a page above the screen means that the positions of the rows below it shift, so its cost can differ a lot from an append at the bottom. That makes it worth its own pair.

The step I want to time is what a user causes by reading back. The view goes to the top and is painted, a page of older rows arrives above, and the view is painted again with the same rows on screen. On the chat side this is `setValue(0)` on the vertical scroll bar, a repaint, `addEarlierPendingItems` and another repaint. From the second iteration on, going to the top also brings the page added last into view, so the building of its visible bubbles is counted too and not only the bookkeeping.

`QListView` does not hold the screen in place by itself when rows are inserted at the top. If I only inserted the rows, its side would do less than the chat view's side. I therefore call `scrollTo` with `PositionAtTop` on the row that was first before the insertion, which has index `kEarlierRows` afterwards. As far as I know, that call also makes the list view carry out its pending layout, so the repaint that follows shows the final state.

The model needs a way to grow at the front. At present `data` passes `index.row()` straight to `rowText` and `rowHeight`, so a row inserted at index 0 would become message 0 and every message below would change its text and height. I give `RowModel` the number of its top row, `m_first`, which starts at 0 and goes down by the size of each page. After one page of 50 rows, index 0 is row -50 and index 50 is still row 0. For a model that never grows at the front the offset is 0, so `data` returns what it returns today.

Negative row numbers expose a weakness in `rowHeight`. The remainder in C++ takes the sign of the dividend, so `rowHeight(-1)` today computes 36 + (-37), which is -1, and `rowHeight(-50)` gives -14. A negative height would make the comparison meaningless. Adding 180 to a negative remainder brings it back into the range 0 to 179, so row -1 becomes 179 high and row -50 becomes 166. Row 5 is 41 high before and after, because a remainder that is not negative passes through unchanged.

I could avoid negative numbers by giving older rows numbers above the existing ones, but then the model would need a mapping from index to number instead of one offset. Counting down from 0 keeps the numbers in display order on both sides. The keys stay unique, and as they are decimal numbers in a `QString`, `toInt` should read the negative ones back without any special handling.

`openChatView` builds its `PendingItem` vector in a loop of its own, and the new case needs the same vector for another range. I move that loop into `pendingRows(first, count)`, next to `kEstimatedRowHeight`. `openChatView` then asks for `pendingRows(0, rows)`, which yields the same keys and estimates in the same order as its loop. For an older page the vector starts with the lowest number, so the oldest row comes first, as the display order needs.

The number of iterations matters here, because each one makes the conversation 50 rows longer. If the library chose the count from the elapsed time, the faster side would run more often and end up working on a much longer conversation than the slower one. I fix it at 20 iterations for both, so each repetition goes from 10000 to 11000 rows on either side. As I read `PairReporter`, it builds its key from the function name and the arguments only, so the fixed count does not alter the names the pair must use.

I leave the pair without a goal, as the append pair is. I have no measurement to base a ratio on, and a guessed one would print a verdict that means nothing. I also do not call `holdChangesForEarlierRows`, since it keeps changes made to all items for rows that come later, and this case makes no such change.

The things to check are simple. The program should print the new pair after the append pair, with a sample count for both sides. The heights of rows -50 to -1 should all lie between 36 and 215, and after a `prepend(50)` index 50 should give the text that index 0 gave before. The opening, scrolling and appending cases should still work on the same rows as today.

@@ -22,10 +22,12 @@
 constexpr int kViewWidth = 600;
 constexpr int kViewHeight = 800;
 
-// Mixed heights, as text lines, cards and images give.
+// Mixed heights, as text lines, cards and images give. Rows added above the
+// first one have negative numbers.
 int rowHeight(int row)
 {
-    return 36 + (row * 37) % 180;
+    const int extra = (row * 37) % 180;
+    return 36 + (extra < 0 ? extra + 180 : extra);
 }
 
 QString rowText(int row)
@@ -75,6 +77,15 @@
 // text bubble) and their bubbles are built as they come into view.
 constexpr int kEstimatedRowHeight = 66;
 
+QVector<CHVChatView::PendingItem> pendingRows(int first, int count)
+{
+    QVector<CHVChatView::PendingItem> pending;
+    pending.reserve(count);
+    for (int row = first; row < first + count; ++row)
+        pending.append({ QString::number(row), kEstimatedRowHeight });
+    return pending;
+}
+
 class BenchView final : public CHVChatView
 {
 public:
@@ -100,16 +111,24 @@
         ++m_rows;
         endInsertRows();
     }
+    void prepend(int count)
+    {
+        beginInsertRows(QModelIndex(), 0, count - 1);
+        m_first -= count;
+        m_rows += count;
+        endInsertRows();
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (role == Qt::DisplayRole)
-            return rowText(index.row());
+            return rowText(m_first + index.row());
         if (role == Qt::SizeHintRole)
-            return QSize(kViewWidth, rowHeight(index.row()));
+            return QSize(kViewWidth, rowHeight(m_first + index.row()));
         return QVariant();
     }
 
 private:
+    int m_first = 0; // the number of the top row
     int m_rows;
 };
 
@@ -120,11 +139,7 @@
 {
     auto view = std::make_unique<BenchView>();
     view->resize(kViewWidth, kViewHeight);
-    QVector<CHVChatView::PendingItem> pending;
-    pending.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        pending.append({ QString::number(i), kEstimatedRowHeight });
-    view->addPendingItems(pending);
+    view->addPendingItems(pendingRows(0, rows));
     view->show();
     QApplication::processEvents();
     view->on_timeout();
@@ -249,6 +264,37 @@
     }
 }
 
+// The user scrolls up to the top and a page of older messages is placed above
+// it, the rows on screen staying where they are.
+constexpr int kEarlierRows = 50;
+
+void BM_ChatViewEarlier(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto view = openChatView(rows);
+    int first = 0;
+    for (auto _ : state) {
+        view->verticalScrollBar()->setValue(0);
+        view->viewport()->repaint();
+        first -= kEarlierRows;
+        view->addEarlierPendingItems(pendingRows(first, kEarlierRows));
+        view->viewport()->repaint();
+    }
+}
+
+void BM_ListViewEarlier(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto open = openListView(rows);
+    for (auto _ : state) {
+        open.view->verticalScrollBar()->setValue(0);
+        open.view->viewport()->repaint();
+        open.model->prepend(kEarlierRows);
+        open.view->scrollTo(open.model->index(kEarlierRows, 0), QAbstractItemView::PositionAtTop);
+        open.view->viewport()->repaint();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ChatViewOpen)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -257,6 +303,9 @@
 BENCHMARK(BM_ListViewScroll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatViewAppend)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListViewAppend)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Each iteration adds a page: a fixed count lets both sides grow alike.
+BENCHMARK(BM_ChatViewEarlier)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListViewEarlier)->Arg(10000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -270,5 +319,6 @@
             { "BM_ChatViewOpen/10000", "BM_ListViewOpen/10000", 2.0 },
             { "BM_ChatViewScroll/1000", "BM_ListViewScroll/1000", 1.1 },
             { "BM_ChatViewScroll/10000", "BM_ListViewScroll/10000", 1.1 },
-            { "BM_ChatViewAppend/10000", "BM_ListViewAppend/10000" } });
-}
+            { "BM_ChatViewAppend/10000", "BM_ListViewAppend/10000" },
+            { "BM_ChatViewEarlier/10000", "BM_ListViewEarlier/10000" } });
+}
